make_temporary_folder can fail without saying why. When the system's folder for temporary files has a name that glib cannot convert to UTF-8, the call creates the new folder, returns an empty string, leaves `why` untouched and abandons the folder on disk. The caller then has no reason to show the operator. Such a failure should give the reason and leave no new folder behind. Names should also be in the right encoding on both sides: UTF-8 for the guarded walk, the file system's encoding for glib. Ordinary temporary folders must keep working as they do today.

make_temporary_folder works with names in two encodings and treats them as one. g_get_tmp_dir and g_dir_make_tmp use the file system's encoding, while GuardedFile::guarded and the callers use UTF-8. The present code converts only once, at the very end, when it turns `made` into `utf8`. By then the folder already exists.

That last conversion passes nullptr for the error, so a failure leaves no trace. `utf8` is null, `folder` becomes an empty string, and the function returns it without touching `why`. The function promises either a path or an empty string with the reason, and here it gives an empty string with whatever `why` held before. TemporaryFolder keeps the reason from this call and UpdateDialog passes its own `why`, so an operator would probably see a failure with a blank explanation. The folder that g_dir_make_tmp created also stays behind, and nobody knows its path.

Take TMPDIR set to `/tmp/caf` followed by the single byte 0xE9, with glib's file name encoding at UTF-8 and the pattern `wipedesk-update-XXXXXX`. Today `in` holds those raw bytes, and the walk probably accepts them, since the platform layer most likely hands bytes straight to the system. g_dir_make_tmp then creates a folder there. g_filename_to_utf8 rejects the lone 0xE9, so the caller gets an empty string, an unchanged `why` and a stray folder. With the new lines the conversion of g_get_tmp_dir's result fails first, `why` receives glib's message about the invalid input, and the function returns before anything is created.

The smallest repair would be to handle the failure only at the end: fetch the error, remove the folder and return. I don't want that as the whole answer, because it creates a folder only to find that its parent's name was unusable from the start. The existing comment in the function already says that a bad way is refused before anything is created, and an unconvertible name belongs in the same category. Converting `in` up front also gives GuardedFile::guarded the UTF-8 path that its declaration asks for.

The pattern has the mirror problem. It is appended to the path for the walk, which is UTF-8, and it is also passed unconverted to g_dir_make_tmp, which expects the file system's encoding. If glib's encoding is ISO-8859-1 and a pattern contains `é` as the two bytes 0xC3 0xA9, glib creates a name with those two bytes, and the final conversion reads them as two separate characters. The returned path then no longer matches the pattern. Converting the pattern with g_filename_from_utf8 first makes that round trip consistent. The known patterns, `wipedesk-update-XXXXXX` and `cvw-test-XXXXXX`, are plain ASCII, so they come through unchanged in any ASCII-compatible encoding, and the six X characters that glib replaces stay in place.

I still keep a failure branch on the last conversion. Once the parent and the pattern have both converted, it should hardly ever be taken, but the call can report an error, and dropping that error is the very fault I am fixing. In that branch the new folder is still empty, so g_rmdir on `made` is enough, and it has to run before `made` is freed. `folder` stays empty because to_utf8 assigns its output only on success, so a single return serves both outcomes. I ignore the result of g_rmdir, because the conversion error is the useful reason and should not be overwritten by a second one.

Three conversions and the existing g_dir_make_tmp failure all need the same handling of a GError: copy the message, then free the error. I put that in a small helper, take_reason, with to_utf8 and from_utf8 beside it in the anonymous namespace. Each conversion helper frees its own glib string, which leaves `made` as the only raw allocation in make_temporary_folder. g_rmdir needs glib/gstdio.h, which belongs to the library already in use here.

One outcome changes on systems where glib's encoding is not UTF-8 and TMPDIR contains non-ASCII characters. The walk now receives the UTF-8 spelling instead of the raw bytes. If the platform layer opens names byte for byte, the walk will refuse that path, and `why` will carry its reason. Today such a call returns a UTF-8 path that the rest of the program probably could not open anyway, so an early refusal with a reason is the better result.

For an ordinary setup nothing moves. With TMPDIR at `/var/tmp`, `in` is `/var/tmp` before and after, the walk gets `/var/tmp/wipedesk-update-XXXXXX` in both cases, and the caller receives the unique path that glib made.

A test should set TMPDIR to an existing folder whose name is not valid UTF-8, then check that the result is empty, that `why` is not empty, and that the parent folder contains nothing new. glib remembers the answer of g_get_tmp_dir, so the variable must be set before the first call in the process, which probably means a separate test process. A second case should pass a pattern that is not valid UTF-8 under an ordinary temporary folder and expect the same three things.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for a program running as root. Every write goes through
  * write_guarded, which resolves the name by a guarded walk, refuses the program's own files, then
  * replaces the file in one step. write_file and save_for_operator differ only in who owns the new
- * file. make_temporary_folder runs the same walk before glib creates the folder.
+ * file. make_temporary_folder runs the same walk before glib creates the folder; glib gets and
+ * gives names in the file system's encoding there, the walk and the caller use UTF-8.
  */
 #include "Files.h"
 
@@ -10,6 +11,7 @@
 #include "GuardedFile.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
 #include <ostream>
@@ -44,6 +46,39 @@
   return true;
 }
 
+// Copies the message of a glib call that failed into `why`, and frees the error.
+void take_reason(GError* error, std::string& why) {
+  why = error->message;
+  g_error_free(error);
+}
+
+// Converts `name` from the file system's encoding, as glib gives it, to UTF-8. Returns false,
+// with `utf8` unchanged and `why` receiving the reason, when it cannot.
+bool to_utf8(const gchar* name, std::string& utf8, std::string& why) {
+  GError* error = nullptr;
+  gchar* text = g_filename_to_utf8(name, -1, nullptr, nullptr, &error);
+  if (text == nullptr) {
+    take_reason(error, why);
+    return false;
+  }
+  utf8 = text;
+  g_free(text);
+  return true;
+}
+
+// The other way: converts `utf8` to the file system's encoding, as glib takes it.
+bool from_utf8(const std::string& utf8, std::string& name, std::string& why) {
+  GError* error = nullptr;
+  gchar* text = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, &error);
+  if (text == nullptr) {
+    take_reason(error, why);
+    return false;
+  }
+  name = text;
+  g_free(text);
+  return true;
+}
+
 } // namespace
 
 bool write_file(const std::string& name, const void* data, std::size_t length, std::string& why,
@@ -65,7 +100,11 @@
 }
 
 std::string make_temporary_folder(const std::string& pattern, std::string& why) {
-  const std::string in = g_get_tmp_dir();
+  // A folder whose name has no UTF-8 form could not be told to the caller: refused at once.
+  std::string in;
+  if (!to_utf8(g_get_tmp_dir(), in, why)) {
+    return std::string();
+  }
   // Checks the path to the intended folder first, so a way another user could change is refused
   // before anything is created.
   const GuardedFile way =
@@ -74,18 +113,22 @@
     why = way.reason();
     return std::string();
   }
-  GError* error = nullptr;
-  gchar* made = g_dir_make_tmp(pattern.c_str(), &error);
-  if (made == nullptr) {
-    why = error->message;
-    g_error_free(error);
+  std::string name;
+  if (!from_utf8(pattern, name, why)) {
     return std::string();
   }
-  // g_dir_make_tmp returns a path in the file system's encoding; it is converted to UTF-8, and
-  // both glib strings are freed here.
-  gchar* utf8 = g_filename_to_utf8(made, -1, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp(name.c_str(), &error);
+  if (made == nullptr) {
+    take_reason(error, why);
+    return std::string();
+  }
+  // g_dir_make_tmp returns a path in the file system's encoding; it is converted to UTF-8. When
+  // that fails, the new folder, still empty, is removed, and `folder` stays empty.
+  std::string folder;
+  if (!to_utf8(made, folder, why)) {
+    g_rmdir(made);
+  }
   g_free(made);
-  std::string folder = utf8 != nullptr ? utf8 : "";
-  g_free(utf8);
   return folder;
 }
